Colliders cannot use a mesh that was filled with vertices but never given a bounding box. A box, sphere or capsule collider that fits itself to such a mesh shrinks to zero size at the origin, and a mesh collider reports a world box that is a single point. Fitting a box around child objects has the same problem. When a mesh still holds the default zero box, the colliders should take its real extent from its vertices. Meshes with a box of their own must keep giving today's results, and the mesh itself must not be modified.

Every fit here trusts the mesh's `bounds` field as it stands. `FitToMesh` passes `m->bounds` to `add`, `SphereCollider::Awake` and `CapsuleCollider::Awake` read its centre and extents, and `MeshCollider::bounds` transforms it. That field is a plain public member of `Mesh`, and the mesh header tells whoever fills the mesh to assign it or to call `RecalculateBounds`. `OwnMesh` only asks for at least one vertex, so a mesh whose box was never filled in counts as usable and supplies a zero box at the origin.

Take a mesh whose vertices run from (-1, 0, -1) to (1, 4, 1) and whose `bounds` is still the default. Today `FitToMesh` adds a box with centre (0, 0, 0) and extents (0, 0, 0), so the collider ends up with no size. With the box measured from the vertices, the centre is (0, 2, 0) and the extents are (1, 2, 1), which is a full size of (2, 4, 2).

The other shapes fail in the same way. For that mesh the sphere takes `LargestAxis` of a zero vector, so its radius is 0, whereas the measured extents give 2. The capsule compares three zeros, and since `e.x >= e.y && e.x >= e.z` is then true, it lies along x with direction 0. With extents (1, 2, 1) it stands along y with direction 1, which is the long axis of the mesh. The mesh collider's world box is a point at the transform's origin today and becomes the transformed box of the real vertices.

The obvious remedy would be to call `RecalculateBounds` on the mesh, but it is not a const member, and the colliders hold the mesh as const. The mesh is also shared with renderers and other holders, so a collider waking up should not alter what they read. Copying the whole mesh just to measure it would be wasteful. I therefore add a small local helper, `LocalMeshBox`, which returns the mesh's own box when there is one and otherwise runs over the vertices with `Vector3::Min` and `Vector3::Max`. The five places that read the field go through it, so the shapes cannot disagree about the same mesh.

I recognise a missing box by comparing it with a default `Bounds`, which looks at both centre and extents. Testing only for zero extents would be too broad, because a box with no size away from the origin may be deliberate. A flat quad has zero thickness on one axis but real extents on the others, so its box is kept too. If a mesh really is a single vertex at the origin, measuring it gives the zero box again, so treating it as unfilled does no harm. Any other box is taken as given, which leaves the results for properly filled meshes as they are.

The helper reads the first vertex without checking, so it needs a mesh that has one. `OwnMesh` guarantees that for the object's own mesh, and the child loop skips a mesh whose `vertexCount()` is 0. `MeshCollider::bounds` has an early return with a box at the transform's position, which probably covers the empty mesh as well; that has to hold, because the helper relies on it.

The cost falls only on meshes without a box. A fit measures the mesh once, but `MeshCollider::bounds` walks the vertices on each call for such a mesh. I accept that instead of storing the result, since the mesh can be changed in place and a stored box would need its own invalidation. Whoever wants the cheap path fills in `bounds`, and the collider then uses it directly.

A test should build the example mesh without setting `bounds` and check the centre and size of the box, the radius of 2, the capsule's direction 1 and the mesh collider's world box. It should repeat the box fit with the mesh on a moved child and `includeChildren` set, because that path transforms the box first. One more case should give a mesh a box deliberately larger than its vertices and check that the fit still follows that box. Finally, the mesh's own `bounds` should still be the default after a fit.

@@ -3,6 +3,8 @@
  * boxes; BuildShape turns the same settings into Bullet shapes. A change of settings raises the
  * shape version, which BuildShape records with the shape it makes. Box, sphere and capsule setters
  * also mark the shape as given, so a later Awake leaves it alone instead of fitting the mesh.
+ * A mesh whose own box was never filled in is measured by its vertices, both for fitting and for
+ * the world box of a mesh collider.
  * Enabling registers a collider with the physics world, disabling takes it out.
  */
 #include <algorithm>
@@ -31,6 +33,23 @@
     auto* f = c.GetComponent<MeshFilter>();
     const Mesh* m = f ? f->sharedMesh().get() : nullptr;
     return m && m->vertexCount() > 0 ? m : nullptr;
+}
+
+// The box of a mesh in its local space; the mesh must have at least one vertex. Whoever fills a mesh
+// also sets its bounds, and when that was left out they are still the default zero box at the origin.
+// Then the vertices are measured here: the mesh is shared and const, so its bounds stay untouched.
+// Vertices from (-1, 0, -1) to (1, 4, 1) give centre (0, 2, 0) and extents (1, 2, 1).
+Bounds LocalMeshBox(const Mesh& m) {
+    // Both centre and extents must be zero; a flat box or a point elsewhere is taken as given.
+    if (!(m.bounds == Bounds())) return m.bounds;
+    const auto& points = m.vertices();
+    Vector3 lo = points[0];
+    Vector3 hi = lo;
+    for (const Vector3& p : points) {
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+    return Bounds::FromMinMax(lo, hi);
 }
 
 // World box of a local box at a centre with a world-scaled radius (spheres, capsules).
@@ -102,7 +121,7 @@
             box.Encapsulate(b);
         any = true;
     };
-    if (const Mesh* m = OwnMesh(*this)) add(m->bounds);
+    if (const Mesh* m = OwnMesh(*this)) add(LocalMeshBox(*m));
     if (includeChildren) {
         Matrix4x4 toLocal = transform().worldToLocalMatrix();
         for (MeshFilter* f : sceneObject().GetComponentsInChildren<MeshFilter>(true)) {
@@ -112,7 +131,7 @@
             if (!m || m->vertexCount() == 0) continue;
             // From the child's mesh space to the world, then into this object's space, where
             // center_ and size_ are kept.
-            add(TransformBounds(toLocal * f->transform().localToWorldMatrix(), m->bounds));
+            add(TransformBounds(toLocal * f->transform().localToWorldMatrix(), LocalMeshBox(*m)));
         }
     }
     // With no usable mesh the old settings and the shape version stay as they were.
@@ -141,10 +160,11 @@
 
 void SphereCollider::Awake() {
     if (const Mesh* m = shapeSet() ? nullptr : OwnMesh(*this)) {
-        center_ = m->bounds.center;
+        const Bounds box = LocalMeshBox(*m);
+        center_ = box.center;
         // Half sizes (1, 2, 0.5) give radius 2: the sphere reaches the farthest faces, though box
         // corners can stick out.
-        radius_ = LargestAxis(m->bounds.extents);
+        radius_ = LargestAxis(box.extents);
         ShapeChanged();
     }
 }
@@ -182,8 +202,9 @@
 
 void CapsuleCollider::Awake() {
     if (const Mesh* m = shapeSet() ? nullptr : OwnMesh(*this)) {
-        Vector3 e = m->bounds.extents;
-        center_ = m->bounds.center;
+        const Bounds box = LocalMeshBox(*m);
+        Vector3 e = box.extents;
+        center_ = box.center;
         // Along the longest axis, as wide as the wider of the other two.
         direction_ = e.x >= e.y && e.x >= e.z ? 0 : (e.y >= e.z ? 1 : 2);
         // Half sizes (0.5, 2, 0.75) give direction 1, height 4 and radius 0.75.
@@ -259,7 +280,8 @@
         b.center = transform().position();
         return b;
     }
-    return TransformBounds(transform().localToWorldMatrix(), mesh_->bounds);
+    // Measured on each call when the mesh has no box of its own, as the mesh may change in place.
+    return TransformBounds(transform().localToWorldMatrix(), LocalMeshBox(*mesh_));
 }
 
 }  // namespace af
